The CDU tests accept a field's text without asking whether the field is shown, so an entry that is stored but never displayed would pass the line-select, longest-entry and cross-track checks. Fields that come in pairs or threes are also barely told apart: left and right cross-track error, north/south and east/west, V1, VR and V2. Make these checks and the LEGS R1 ones read what the screen shows. Cover the mixed hemispheres, the 200/201 knot bound on each takeoff speed line, cross-track error on both sides, and path angles 1 and 6.

The weakness starts with what `text()` answers. It returns the characters of a string element and says nothing about the hidden flag. The host's records state that a hidden element is not drawn but that its callbacks are still called, so a field can hold a perfectly good text while the crew sees nothing. A check of the form `EXPECT_EQ(text(c.field), c.shows)` therefore proves that a value was stored and formatted, and no more than that.

The fixture already knows the remedy in two places. `scratchpad()` returns an empty string while its element is hidden, and the LEGS R1 table spells out the same conditional by hand for `constraint`. I want that rule under one name, so I add `field(place)` to the fixture, which gives the text when the place is shown and "" otherwise. `scratchpad()` becomes a call to it, with the same result as before.

The other option is to put an `EXPECT_TRUE(shown(...))` in front of the text comparisons. That works for fields that must show, but it needs a second form for fields that must not. With "" standing for hidden, one column of a table expresses both, and a failure prints what the screen would read. A field that is shown with an empty text would also read "", so `field()` does not suit a test that has to separate those two states. In the tables I touch, "" always means that nothing is to be read there, so the ambiguity does no harm.

I do not change `text()` itself. It belongs to the shared `GaugeTest` fixture, which other gauges' tests probably use too, and some checks may deliberately read an element regardless of its visibility. A helper local to this fixture leaves them alone.

The line-select table is the plainest use. Its rows name a field and the text it must take after a key, and the entry either leaves the scratchpad or stays there. Suppose the program cleared the scratchpad and formatted the field but left it hidden. Then `text(c.field)` would match and `scratchpad()` would match as well. With `field(c.field)` the first comparison gets "" and fails, which is what a crew member looking at the screen would expect.

The longest-entry loop gains even more from the same call. It renders the gauge and then demands that no drawing fault names the field. A hidden element is not drawn, so it cannot produce a fault, and the demand holds trivially for it. Requiring the field to be shown before the rendering gives the drawing check something to look at.

The takeoff speeds have a different gap. The present lines enter 200 on R1, 201 on R2 and 150 on R3, so the accepted side of the bound is tried on one line and the refused side on another. If the R3 line accepted 201, or the R1 line did, nothing here would notice. I loop over the three lines and try 201 and then 200 on each. After 201 the field must read "" and the scratchpad must still hold "201"; after 200 the field must read "200KT" and the scratchpad must be empty.

The refused entry comes first on purpose. The field starts empty, so "" after 201 shows that nothing was stored, whereas a refusal tried after 200 would have to be told apart from an old value that simply stayed. It also means that VR is found empty after V1 has been filled, and V2 after both. Between the two entries I call `clear_scratchpad()` in place of three separate CLR clicks, because the digits of 201 would otherwise run into the next number.

The three lines must also be independent. Once they have all held 200, equal values could hide a key that writes its neighbour. I therefore enter 140, 145 and 150 into V1, VR and V2, and compare the three fields only after the last entry. If R3 also overwrote VR, for example, VR would read "150KT" where "145KT" is expected. The airborne check then covers VR as well; the present lines check only V1 and V2 there, and VR has never held a speed by that point.

On LEGS, the R1 table tries 4 as a path angle and 7 as a refused number, so the ends of the accepted range are untested. I add 1 and 6, which must read "1.0" and "6.0", ahead of the 4 so that the later rows still expect "4.0". I also repeat 100 once the constraint 101 is set. The present 100 row runs with no constraint, so it cannot tell whether a refused number disturbs an existing one. The new row expects "101" to remain and "100" to stay in the scratchpad.

The cross-track lines check one text per side. At 0.055 NM they compare `xtk_left` with "L 0.1NM", and at -0.2 NM they compare `xtk_right` with "R 0.2NM" and require `xtk_plain` to be hidden. If `xtk_left` stayed on the screen at -0.2 NM, still reading "L 0.1NM", they would pass and the crew would see both directions at once. In the new table that row expects "" on the left, so the same fault gives "L 0.2NM" against "" and fails.

I add two more cross-track values. At 0 NM the plain field shows alone, and at 0.2 NM the left field reads "L 0.2NM" with the plain one hidden, which mirrors the existing right-hand case. The 0.055 NM row keeps its meaning, with the left and the plain field both showing. I leave out -0.055 NM, because these lines establish that overlap only on the left, and whether the right side has exactly the same one still has to be checked against the gauge.

The hemisphere table has the neatest blind spot. Its two positions are 0, 0, which expects 1 and 1, and 10 S, 90 W, which expects 0 and 0. A gauge that took the north/south picture from the longitude and the east/west picture from the latitude would satisfy both. At 10 N, 90 W such a gauge gives 0 and 1 where 1 and 0 are expected, and 10 S, 90 E catches it from the other side. The two new rows reuse the magnitudes of the existing one, so "10'" remains the latitude text, and each comparison now prints its position, since four rows are harder to tell apart in a failure than two.

Here I keep `text()` for the latitude, because the point of that test is the sign handling and not visibility. The checks that exist today all survive, either as they are or as rows of a table. What the tests should pin down in the end is simple: the right field shows the right text, and its neighbours do not show a wrong one.

@@ -54,7 +54,9 @@
         if (shown("template_a")) return int(value("template_a"));
         return value("template_b") == 3 ? 13 : int(value("template_b")) + 11;
     }
-    std::string scratchpad() { return shown("scratchpad") ? text("scratchpad") : ""; }
+    // A field as the screen shows it: "" while it is hidden, whatever its text holds.
+    std::string field(const char* place) { return shown(place) ? text(place) : ""; }
+    std::string scratchpad() { return field("scratchpad"); }
     int count(uint32_t id, uint32_t v) {
         int n = 0;
         for (auto& k : host().key_events()) n += (k.id == id && k.value == v);
@@ -540,7 +542,7 @@
         reload();
         for (int key : c.to_page) click(key);
         enter(c.keys, c.key);
-        EXPECT_EQ(text(c.field), c.shows) << c.keys << " into " << c.field;
+        EXPECT_EQ(field(c.field), c.shows) << c.keys << " into " << c.field;
         EXPECT_EQ(scratchpad(), c.left) << c.keys << " into " << c.field;
     }
 }
@@ -565,7 +567,8 @@
         reload();
         click(c.to_page);
         enter(c.keys, c.key);
-        EXPECT_EQ(text(c.field), c.shows) << c.keys << " into " << c.field;
+        // Shown, or the drawing would pass it over and find no fault in it.
+        EXPECT_EQ(field(c.field), c.shows) << c.keys << " into " << c.field;
         host::render_gauge(host().module("ryxfmc"), false);
         for (const host::DrawingFault& f : host().module("ryxfmc").drawing_faults)
             EXPECT_NE(f.element, c.field) << f.message("ryxfmc");
@@ -575,20 +578,28 @@
 TEST_F(Fmc, TakeoffSpeedsBelow201UntilAirborne) {
     click(INIT_REF);
     click(R6);
-    enter("200", R1);
-    EXPECT_EQ(text("v1"), "200KT");
-    enter("201", R2);
-    EXPECT_FALSE(shown("vr"));
-    EXPECT_EQ(scratchpad(), "201");
-    click(CLR);
-    click(CLR);
-    click(CLR);
-    enter("150", R3);
-    EXPECT_EQ(text("v2"), "150KT");
+    struct Line {
+        int key;
+        const char* field;
+        const char* keys;  // a speed of its own, entered over the 200
+        const char* shows;
+    } lines[] = {{R1, "v1", "140", "140KT"}, {R2, "vr", "145", "145KT"}, {R3, "v2", "150", "150KT"}};
+    // The refused speed first, while the line is still empty.
+    for (const Line& l : lines) {
+        enter("201", l.key);
+        EXPECT_EQ(field(l.field), "") << l.field;
+        EXPECT_EQ(scratchpad(), "201") << l.field;
+        clear_scratchpad();
+        enter("200", l.key);
+        EXPECT_EQ(field(l.field), "200KT") << l.field;
+        EXPECT_EQ(scratchpad(), "") << l.field;
+    }
+    // Compared after the last entry: no key writes another's line.
+    for (const Line& l : lines) enter(l.keys, l.key);
+    for (const Line& l : lines) EXPECT_EQ(field(l.field), l.shows) << l.field;
     set(simvar::ON_GROUND, 0);
     run();
-    EXPECT_FALSE(shown("v1"));
-    EXPECT_FALSE(shown("v2"));
+    for (const Line& l : lines) EXPECT_FALSE(shown(l.field)) << l.field;
 }
 
 TEST_F(Fmc, SelectedAirspeedOnProgress) {
@@ -632,13 +643,16 @@
         const char* angle;
         const char* constraint;  // "" hidden
         const char* left;
-    } cases[] = {{"4", "4.0", "", ""}, {"7", "4.0", "", "7"}, {"100", "4.0", "", "100"},
-                 {"101", "4.0", "101", ""}, {"", "4.0", "", ""}};
+    } cases[] = {{"1", "1.0", "", ""}, {"6", "6.0", "", ""},
+                 {"4", "4.0", "", ""}, {"7", "4.0", "", "7"}, {"100", "4.0", "", "100"},
+                 {"101", "4.0", "101", ""},
+                 {"100", "4.0", "101", "100"},  // refused, it leaves the constraint
+                 {"", "4.0", "", ""}};
     for (const Case& c : cases) {
         clear_scratchpad();
         enter(c.keys, R1);
-        EXPECT_EQ(text("path_angle"), c.angle) << c.keys;
-        EXPECT_EQ(shown("constraint") ? text("constraint") : "", c.constraint) << c.keys;
+        EXPECT_EQ(field("path_angle"), c.angle) << c.keys;
+        EXPECT_EQ(field("constraint"), c.constraint) << c.keys;
         EXPECT_EQ(scratchpad(), c.left) << c.keys;
     }
 }
@@ -748,16 +762,24 @@
 // Cross-track error, wind and course fields at their rules; the last two rows wrap above 360.
 TEST_F(Fmc, ProgressAndLegsFormats) {
     fly(30000, 100, 480);
-    set(simvar::CROSS_TRACK_ERROR, 0.055 * METRES_PER_NM);
     click(PROG);
     click(NEXT_PAGE);
-    run();
-    EXPECT_EQ(text("xtk_left"), "L 0.1NM");
-    EXPECT_TRUE(shown("xtk_plain")) << "between 0.05 and 0.06 both show";
-    set(simvar::CROSS_TRACK_ERROR, -0.2 * METRES_PER_NM);
-    run();
-    EXPECT_EQ(text("xtk_right"), "R 0.2NM");
-    EXPECT_FALSE(shown("xtk_plain"));
+    struct CrossTrack {
+        double nm;
+        const char* left;   // "" hidden
+        const char* right;  // "" hidden
+        bool plain;
+    } errors[] = {{0, "", "", true},
+                  {0.055, "L 0.1NM", "", true},  // between 0.05 and 0.06 both show
+                  {0.2, "L 0.2NM", "", false},
+                  {-0.2, "", "R 0.2NM", false}};
+    for (const CrossTrack& e : errors) {
+        set(simvar::CROSS_TRACK_ERROR, e.nm * METRES_PER_NM);
+        run();
+        EXPECT_EQ(field("xtk_left"), e.left) << e.nm;
+        EXPECT_EQ(field("xtk_right"), e.right) << e.nm;
+        EXPECT_EQ(shown("xtk_plain"), e.plain) << e.nm;
+    }
 
     struct Wind {
         double true_direction, variation;
@@ -804,15 +826,18 @@
         double latitude, longitude;
         int north, east;
         const char* lat_deg;
-    } cases[] = {{0, 0, 1, 1, "00'"}, {-1111306, -1073741824, 0, 0, "10'"}};  // 10 S, 90 W
+    } cases[] = {{0, 0, 1, 1, "00'"},
+                 {-1111306, -1073741824, 0, 0, "10'"},  // 10 S, 90 W
+                 {1111306, -1073741824, 1, 0, "10'"},   // 10 N, 90 W: the two pictures differ
+                 {-1111306, 1073741824, 0, 1, "10'"}};  // 10 S, 90 E
     click(R6);
     for (const Case& c : cases) {
         set(simvar::LATITUDE, c.latitude);
         set(simvar::LONGITUDE, c.longitude);
         run();
-        EXPECT_EQ(value("last_pos_ns"), c.north);
-        EXPECT_EQ(value("last_pos_ew"), c.east);
-        EXPECT_EQ(text("last_pos_lat_deg"), c.lat_deg);
+        EXPECT_EQ(value("last_pos_ns"), c.north) << c.latitude << ", " << c.longitude;
+        EXPECT_EQ(value("last_pos_ew"), c.east) << c.latitude << ", " << c.longitude;
+        EXPECT_EQ(text("last_pos_lat_deg"), c.lat_deg) << c.latitude << ", " << c.longitude;
     }
 }
 
